The tab tests say nothing about three things the window relies on. They never ask which running program closing the tab would end, never give a tab a pinned title, and never zoom the font. A regression in any of them would pass unnoticed, and the user could lose a running program without a warning. Please cover the program's name for a shell and for a tab's own command, and its absence when none runs. Cover a pinned title until a program sets one. Cover zoom from the saved size, its effect on grid and title, and the forwarding of zoom requests.

The suite follows a tab through its folder title, its settings and the end of its program, but it leaves out part of what a window asks of a tab. The controller also offers `runningProgramName()`, `pinTitle()` and `setFontZoomSteps()`, along with the signals that pass zoom requests upwards. No test here calls any of them. If one broke, these tests would stay green.

The program name matters most to the user, because it answers what closing the tab would end. A wrong empty answer could let a running program be closed without a question, and a wrong name at a bare prompt would ask for no reason. So both directions need a check: a name while something runs, and no value while nothing does.

For a shell tab I start `cat` and wait until the tab reports it. `cat` suits this better than a `sleep`, because it runs exactly as long as the test wants and ends on Control-D. Ending it with an interrupt would depend on how the test process inherited its signal handling, and letting a short `sleep` run out would put a fixed delay into the test. After the end of input the tab has to report nothing again, while the shell itself is still running.

The name has to be polled. Between the shell's fork and the start of `cat`, the foreground process may still carry the shell's own name, so reading it once right after typing would be a race. I also compare with `contains` instead of equality. The interface promises a program name but does not say whether it could come with a path, and a test should not fix a detail that is not promised.

A tab started with its own command is a separate case, because there the command itself is what closing would end, even though no shell launched it. I run `cat` as that command, wait for its name, send the end of input, wait for `[process exited with code 0]`, and then expect no name. Waiting for the notice first makes sure that the tab has already processed the end of the program.

Several existing tests already reach states that answer the same question, so a single check in each is cheap. After `exit 0`, `exit 3` and `kill -KILL $$` the tab stays visible and should name nothing. The same holds for a shell that could not start and for a command that exits with 127. In the test that runs `stty size; sleep 5`, the program is still alive once its first line is on the screen, so the tab should name something there. I only ask for a value in that case, since whether it is the `sh` or the `sleep` is not what that test is about.

A pinned title has three rules worth fixing. A blank one pins nothing, a real one is taken as it is, and it gives way as soon as a program sets a title. I use `/srv/releases` as the pinned text because it looks like a path. A program's title of that shape is reduced to its folder, so a pinned title that went through the same reduction would come out as `releases`, and the test would fail. With a plain word the two treatments could not be told apart.

I build that tab by hand instead of taking it from the fixture, so that the title is pinned before the shell starts. This is the order in which a title given at opening would arrive, and it shows that neither the start of the shell nor the first size report replaces it. On an 80 by 24 grid the title must read `/srv/releases (80x24)`. The test takes the real columns and rows from the view, because they depend on the installed font.

Next the shell moves into `sub`. The path and the path bar must follow while the title stays pinned, which separates the title from the directory. Then a `printf` sets `vim notes.txt`. The first recorded title has to be that one with the size, and the poll then brings back `sub` with the size. If the pin survived the program's title, the final title would be `/srv/releases` again and the wait would time out. As in the folder test, I also require two recorded changes, so that the intermediate title is really seen.

For zoom, the key point is that the steps are a total counted from the saved size. With a saved size of 15, a zoom of 2 gives 17 and a zoom of -3 gives 12. An implementation that added steps to the current font would go from 17 to 14, so the sequence 2, -3, 0 catches it, whereas a single step would not. In each round the stored size must still be 15, because zoom is never saved.

Zoom also meets the settings. If the tab is zoomed by 4 and the saved size becomes 10, applying the settings should give 14, and returning to 0 should give 10. The present settings test applies three sizes without any zoom, so a version that forgot the zoom when settings are applied would pass it. I keep the sizes whole and moderate, so that neither rounding nor a size limit should come into play.

A larger font leaves room for fewer cells, and the window title carries the cell counts. I therefore zoom by 6 and wait for both columns and rows to drop and for the title to match the new grid, then go back to 0 and expect the old counts. I do not write down the counts themselves, since they differ between fonts. Both steps are polled, because the test has no reason to demand that the resize happens inside the call.

The requests need a test of their own, because the window zooms all its tabs together. When the view asks for 1 and then -2 steps, the tab must pass on exactly those numbers, and a reset must arrive once. The tab's own zoom, set to 3 beforehand, has to stay at 3, since applying it locally as well would zoom that tab twice. I emit the view's signals directly, because key and wheel handling belong to the view and not to the controller. The counters are declared before the tab, so the connected lambdas never outlive what they refer to.

The new title test needs the same recorder and the same size text as the folder test, so I put both into the fixture and let the folder test use them. The format stays columns before rows, and the checks in that test stay the same. Everything else rests on `waitUntil`, `typeIntoShell` and the tab fixture already in use, so the production code does not have to change.

@@ -1,6 +1,6 @@
 /*
  * Opens real terminal tabs on a temporary working directory and checks their layout, context menu,
- * settings, titles, and how programs start and end in them. Several tests take a tab from the
+ * settings, font zoom, titles, and the programs in them. Several tests take a tab from the
  * shared fixture; others build the controller by hand, so that they can look at it before it is
  * shown or choose the program it runs. Showing a tab is what starts its program. Output arrives
  * asynchronously, so a test types into the shell and then polls the screen text or the title with
@@ -58,6 +58,32 @@
     MiddleElidedLabel* pathBarLabel(TerminalWindowViewController& tab)
     {
         return tab.findChild<MiddleElidedLabel*>(QStringLiteral("pathBarLabel"));
+    }
+
+    // Collects the titles the tab announces from now on. The list has to outlive the tab.
+    void recordTitles(TerminalWindowViewController& tab, std::vector<QString>& titles)
+    {
+        QObject::connect(&tab, &TerminalWindowViewController::tabTitleChanged,
+            [&titles](const QString& title) { titles.push_back(title); });
+    }
+
+    // The end of a window title once the terminal's size is known, for example " (80x24)".
+    QString sizeSuffix(const HostedTerminalView& view)
+    {
+        return QStringLiteral(" (%1x%2)").arg(view.columns()).arg(view.rows());
+    }
+
+    // Whether the tab reports a running program that has `name` in its name.
+    bool reportsProgram(const TerminalWindowViewController& tab, const QString& name)
+    {
+        const std::optional<QString> program = tab.runningProgramName();
+        return program && program->contains(name);
+    }
+
+    // Control-D at the start of a line is the end of input for a program such as cat.
+    void sendEndOfInput(HostedTerminalView& view)
+    {
+        view.sendBytes(QByteArray("\x04"));
     }
 
     ControllerFixture fixture;
@@ -235,6 +261,77 @@
     }
 }
 
+TEST_F(TerminalWindowViewControllerTest, ZoomsFromTheSavedFontSizeWithoutSavingTheZoom)
+{
+    AppSettings settings = fixture.store().settings();
+    settings.fontSize = 15;
+    fixture.store().setSettings(settings);
+    auto tab = fixture.openTab();
+    const NativeTerminalView& view = *tab->terminalView();
+    // The steps are a total, so going from 2 to -3 gives 12. Added to the zoomed size they would
+    // give 14.
+    for (const int steps : {2, -3, 0}) {
+        SCOPED_TRACE(steps);
+        tab->setFontZoomSteps(steps);
+        EXPECT_EQ(tab->fontZoomSteps(), steps);
+        EXPECT_DOUBLE_EQ(view.terminalFont().pointSizeF(), 15 + steps);
+        EXPECT_DOUBLE_EQ(fixture.store().settings().fontSize, 15);
+    }
+
+    // A new saved size moves the zoomed size with it; the zoom itself stays.
+    tab->setFontZoomSteps(4);
+    settings.fontSize = 10;
+    fixture.store().setSettings(settings);
+    tab->applyCurrentSettings();
+    EXPECT_DOUBLE_EQ(view.terminalFont().pointSizeF(), 14);
+    tab->setFontZoomSteps(0);
+    EXPECT_DOUBLE_EQ(view.terminalFont().pointSizeF(), 10);
+}
+
+TEST_F(TerminalWindowViewControllerTest, ZoomingInLeavesFewerCellsAndTheTitleSaysSo)
+{
+    auto tab = fixture.openTab();
+    const NativeTerminalView& view = *tab->terminalView();
+    const QString folder = QDir(fixture.workDirectory()).dirName();
+    const int columns = view.columns();
+    const int rows = view.rows();
+
+    tab->setFontZoomSteps(6);
+    // The exact counts depend on the installed font, so only their direction is checked.
+    ASSERT_TRUE(waitUntil([&] { return view.columns() < columns && view.rows() < rows; }));
+    EXPECT_TRUE(waitUntil([&] { return tab->windowTitleText() == folder + sizeSuffix(view); }))
+        << tab->windowTitleText().toStdString();
+
+    tab->setFontZoomSteps(0);
+    EXPECT_TRUE(waitUntil([&] {
+        return view.columns() == columns && view.rows() == rows
+            && tab->windowTitleText() == folder + sizeSuffix(view);
+    })) << tab->windowTitleText().toStdString();
+}
+
+// The window zooms all its tabs together, so a tab passes a request on and leaves its own zoom
+// alone.
+TEST_F(TerminalWindowViewControllerTest, PassesZoomRequestsOnWithoutZoomingItself)
+{
+    // Declared before the tab, so that the connected lambdas never outlive them.
+    std::vector<int> requested;
+    int resets = 0;
+    auto tab = fixture.openTab();
+    NativeTerminalView& view = *tab->terminalView();
+    tab->setFontZoomSteps(3);
+    QObject::connect(tab.get(), &TerminalWindowViewController::fontZoomRequested,
+        [&](int steps) { requested.push_back(steps); });
+    QObject::connect(tab.get(), &TerminalWindowViewController::fontZoomResetRequested,
+        [&] { ++resets; });
+
+    emit view.zoomRequested(1);
+    emit view.zoomRequested(-2);
+    emit view.zoomResetRequested();
+    EXPECT_EQ(requested, std::vector<int>({1, -2}));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(tab->fontZoomSteps(), 3);
+}
+
 TEST_F(TerminalWindowViewControllerTest, ShowsTheStartingFolderThenFollowsTheShell)
 {
     std::vector<QString> titles;
@@ -242,8 +339,7 @@
     // the tab is shown and a shell runs.
     auto tab =
         std::make_unique<TerminalWindowViewController>(fixture.store(), fixture.workDirectory());
-    QObject::connect(tab.get(), &TerminalWindowViewController::tabTitleChanged,
-        [&](const QString& title) { titles.push_back(title); });
+    recordTitles(*tab, titles);
     const QString folder = QDir(fixture.workDirectory()).dirName();
     // Before the shell has printed anything.
     EXPECT_EQ(tab->currentWorkingDirectoryPath(), fixture.workDirectory());
@@ -259,7 +355,7 @@
     ASSERT_TRUE(waitUntil([&] { return PlainBashShell::showsPrompt(view); }));
     // The title is the folder's name followed by columns and rows, for example "sub (80x24)". It
     // is read after the prompt appears, when the grid has its final size.
-    const QString size = QStringLiteral(" (%1x%2)").arg(view.columns()).arg(view.rows());
+    const QString size = sizeSuffix(view);
     EXPECT_EQ(tab->windowTitleText(), folder + size);
 
     typeIntoShell(view, QStringLiteral("cd sub\r"));
@@ -292,6 +388,43 @@
     ASSERT_TRUE(waitUntil([&] { return titles.size() >= 2; }));
     EXPECT_EQ(titles.front(), "My Files" + size);
     EXPECT_EQ(titles.back(), "sub" + size);
+}
+
+TEST_F(TerminalWindowViewControllerTest, APinnedTitleStaysUntilAProgramSetsOne)
+{
+    std::vector<QString> titles;
+    // Built by hand so that the title is pinned before the shell starts.
+    auto tab =
+        std::make_unique<TerminalWindowViewController>(fixture.store(), fixture.workDirectory());
+    recordTitles(*tab, titles);
+    // A blank title pins nothing, so the folder still names the tab.
+    tab->pinTitle(QStringLiteral("  "));
+    EXPECT_TRUE(tab->windowTitleText().startsWith(QDir(fixture.workDirectory()).dirName()))
+        << tab->windowTitleText().toStdString();
+    // A program's title that looks like a path is reduced to its folder; a pinned one is not.
+    const QString pinned = QStringLiteral("/srv/releases");
+    tab->pinTitle(pinned);
+
+    tab->resize(800, 600);
+    tab->show();
+    NativeTerminalView& view = *tab->terminalView();
+    ASSERT_TRUE(waitUntil([&] { return PlainBashShell::showsPrompt(view); }));
+    const QString size = sizeSuffix(view);
+    EXPECT_EQ(tab->windowTitleText(), pinned + size);
+
+    // The path bar follows the shell while the title stays.
+    typeIntoShell(view, QStringLiteral("cd sub\r"));
+    const QString sub = fixture.workDirectory() + QStringLiteral("/sub");
+    ASSERT_TRUE(waitUntil([&] { return tab->currentWorkingDirectoryPath() == sub; }));
+    EXPECT_EQ(pathBarLabel(*tab)->fullText(), sub);
+    EXPECT_EQ(tab->windowTitleText(), pinned + size);
+
+    // The program's title ends the pin for good: the next poll brings the folder, not the pin.
+    titles.clear();
+    typeIntoShell(view, QStringLiteral("printf '\\033]2;vim notes.txt\\007'\r"));
+    ASSERT_TRUE(
+        waitUntil([&] { return tab->windowTitleText() == "sub" + size && titles.size() >= 2; }));
+    EXPECT_EQ(titles.front(), "vim notes.txt" + size);
 }
 
 TEST_F(TerminalWindowViewControllerTest, WritesTheExitCodeOnALineOfItsOwnWhenTheShellEnds)
@@ -320,9 +453,25 @@
         // The tab stays as it was: the poll keeps running and finds no process.
         processEventsFor(700);
         EXPECT_TRUE(tab->isVisible());
+        EXPECT_FALSE(tab->runningProgramName().has_value());
         // With no process left to ask, the last known directory has to stay.
         EXPECT_EQ(tab->currentWorkingDirectoryPath(), fixture.workDirectory());
     }
+}
+
+TEST_F(TerminalWindowViewControllerTest, NamesTheProgramTheShellRunsInTheForeground)
+{
+    auto tab = fixture.openTab();
+    NativeTerminalView& view = *tab->terminalView();
+    // A shell at its prompt is nothing that closing the tab would interrupt.
+    EXPECT_FALSE(tab->runningProgramName().has_value());
+
+    typeIntoShell(view, QStringLiteral("cat\r"));
+    // Polled, because the new process may carry the shell's name until cat has replaced it.
+    ASSERT_TRUE(waitUntil([&] { return reportsProgram(*tab, QStringLiteral("cat")); }));
+    sendEndOfInput(view);
+    EXPECT_TRUE(waitUntil([&] { return !tab->runningProgramName().has_value(); }));
+    EXPECT_TRUE(view.isProcessRunning()) << "the shell ended together with cat";
 }
 
 // What a program prints first is laid out for the terminal it is seen in: it starts on a
@@ -341,6 +490,8 @@
     const QString shown = QStringLiteral("%1 %2").arg(view.rows()).arg(view.columns());
     EXPECT_TRUE(waitUntil([&] { return screenText(view).startsWith(shown); }))
         << "expected " << shown.toStdString() << ", screen: " << screenText(view).toStdString();
+    // The sleep is still running, so closing the tab would end something.
+    EXPECT_TRUE(tab.runningProgramName().has_value());
 }
 
 // Every descriptor this process may have is in use for as long as this lives.
@@ -409,6 +560,7 @@
     EXPECT_TRUE(waitUntil([&] { return screenText(view).remove(u'\n').contains(notice); }))
         << screenText(view).toStdString();
     EXPECT_FALSE(view.isProcessRunning());
+    EXPECT_FALSE(tab.runningProgramName().has_value());
 }
 
 TEST_F(TerminalWindowViewControllerTest, ACommandNotOnPathSaysSoInTheTabBeforeItsExitCode)
@@ -429,6 +581,24 @@
         lines.indexOf(QStringLiteral("quillnest: no-such-command-quillnest: command not found"));
     ASSERT_GE(reason, 0) << screenText(view).toStdString();
     EXPECT_GT(lines.indexOf(exited), reason);
+    EXPECT_FALSE(tab.runningProgramName().has_value());
+}
+
+TEST_F(TerminalWindowViewControllerTest, NamesTheTabsOwnCommandUntilItEnds)
+{
+    TerminalWindowViewController tab(
+        fixture.store(), fixture.workDirectory(), {QStringLiteral("cat")});
+    tab.resize(800, 600);
+    tab.show();
+    NativeTerminalView& view = *tab.terminalView();
+    ASSERT_TRUE(waitUntil([&] { return reportsProgram(tab, QStringLiteral("cat")); }));
+
+    sendEndOfInput(view);
+    // The notice shows that the tab has taken note of the end.
+    ASSERT_TRUE(waitUntil([&] {
+        return screenText(view).contains(QStringLiteral("[process exited with code 0]"));
+    })) << screenText(view).toStdString();
+    EXPECT_FALSE(tab.runningProgramName().has_value());
 }
 
 TEST_F(TerminalWindowViewControllerTest, ClosingTheTabEndsItsShell)
